The focus ring keeps up with its pane only on focus changes, and on resizes or new children while it is on screen. A ring attached to a pane that already has the keyboard focus stays hidden. One whose pane is resized while hidden comes back at the old size. A child raised later covers it, and a change of the keyboard-focus mark without a focus change goes unnoticed. The ring should match the pane's focus state, size and stacking in these cases too, because such panes have no other sign of focus.

The ring is meant to be visible while the pane or one of its holders has a focus that came from the keyboard, and to lie over the pane's whole edge. At present it works that out in `follow()`, which runs on `FocusIn` and `FocusOut`, and on the pane's `Resize` and `ChildAdded` only if `isVisible()` is true. Anything that changes the answer or the geometry outside those moments leaves the ring wrong until the next focus change.

The first gap is at construction. The constructor ends with `hide()` and never asks `KeyboardFocus::shown`. If the pane already holds a keyboard focus when the ring is attached, no `FocusIn` is coming, so the person sees no ring until the focus leaves and returns. Ending with `follow()` fixes this, and when no holder has such a focus it calls `setVisible(false)`, which is what `hide()` does. The mail folder and the mail list attach the ring to themselves, probably while they are being built, so they should see no difference.

The second gap is the `isVisible()` test. In Qt it is false whenever an ancestor is hidden, even if the widget itself was never hidden. Hiding a pane normally passes the focus on, but the pane can keep it when Qt finds no other widget to take it, and then the ring stays switched on. Qt holds back the resize event of a hidden widget and delivers it on show, before the children become visible, so the filter sees `isVisible()` false and skips the refit.

Take a pane of 400 by 300 with its ring on, which is hidden, resized to 600 by 500 and shown again while it keeps the focus. Under the present lines the ring comes back at 400 by 300, with its right and bottom edges drawn across the middle of the pane. With `isHidden()` as the test, the ring counts as switched on when the resize event arrives, so it takes the pane's `rect()` and comes back at 600 by 500.

I do not want that refit to go through `follow()`. At that moment the pane is not yet visible, and whether `KeyboardFocus::shown` insists on visibility is something I would have to check. If it does, the refit would switch the ring off just before the pane appears. So I move `setGeometry` and `raise()` into a small `cover()` that asks nothing, and the resize and stacking cases call only that. `follow()` calls it too before it shows the ring, so the order of covering and then showing stays.

Taking the focus question out of the resize path is safe only if every change of the answer reaches `follow()` in another way. The answer depends on where the focus is and on the dynamic property `KeyboardFocus::kProperty`. Focus moves already arrive as events. For the property, Qt sends `DynamicPropertyChange` to the widget whose property is set, so I compare its `propertyName()` with `kProperty` and call `follow()` on a match. This also closes the third gap: if the mark is set or withdrawn while the focus stays put, the present filter ignores it and the ring keeps its old state.

The fourth gap is stacking. The filter reacts to `ChildAdded` because a later child would lie over the ring, but an existing child that calls `raise()` ends up on top in the same way. Qt reports this with `ZOrderChange`, and it sends that event to the raised child and not to the parent. With a viewport and a second child in the pane, raising the second child today leaves the ring partly covered, while the new lines raise the ring again straight away.

To receive that event, the ring has to filter the pane's direct child widgets. The constructor installs the filter on those that exist, skipping the ring itself, and `ChildAdded` installs it on later ones. Installing the same filter twice on a child that is also a holder does no harm, since Qt keeps one entry. A child may later move to another parent, so the `ZOrderChange` case checks that its parent is still the pane. Raising the ring sends the event to the ring, which does not filter itself, so there is no loop.

The filter now also sees focus events of children that are not holders. They only make `follow()` ask the same question about the same holders, so they cannot turn the ring on by themselves. The alternative of a timer or of refitting on every paint would cover the same cases, but it would do work when nothing has changed and could leave the ring wrong for a moment.

Tests should pin down each case: `shown` is true right after attaching to a pane with a keyboard focus and false without one, the ring's geometry equals the pane's `rect()` after a resize while hidden, the ring is the last child after a sibling is raised, and `shown` follows the property when it is cleared and set again on a focused pane. A raise while the ring is off should leave it off.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one hidden child widget per pane, found again by its object name, which paints a
- * two-pixel blue frame over the pane's edge. Its event filter watches the pane and its holders. On
- * each focus change it asks KeyboardFocus::shown whether any of them has a focus that came from
- * the keyboard, then either covers and raises over the pane or hides. attach creates the ring;
- * shown reads its visibility.
+ * two-pixel blue frame over the pane's edge. Its event filter watches the pane, its holders and the
+ * pane's direct child widgets. When it is created, and on each change of the focus or of the
+ * keyboard-focus property, it asks KeyboardFocus::shown whether the pane or a holder has a focus
+ * that came from the keyboard, then either covers and raises over the pane or hides. While it is
+ * switched on it also covers the pane again after a resize or a change in the stacking of the
+ * pane's children. attach creates the ring; shown reads its visibility.
  */
 #include "FocusRing.h"
 
@@ -40,7 +42,12 @@
                 m_holders << holder;
         for (const QPointer<QWidget>& holder : m_holders)
             holder->installEventFilter(this);
-        hide();
+        // A child raised later would lie over the ring, and only the child itself is told of it.
+        for (QObject* child : pane->children())
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        // The pane may hold the focus already, and then no FocusIn comes to show the ring.
+        follow();
     }
 
 protected:
@@ -51,12 +58,31 @@
         case QEvent::FocusOut:
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The property can change while the focus stays where it is.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == KeyboardFocus::kProperty)
+                follow();
+            break;
+        // The cases below matter only while the ring is switched on. They test isHidden() and not
+        // isVisible(), which is false too while the pane itself is hidden: a pane resized then gets
+        // its Resize just before its children are shown again.
         case QEvent::Resize:
+            if (watched == m_pane && !isHidden())
+                cover();
+            break;
         case QEvent::ChildAdded:   // a later child of the pane would lie over the ring
-            // A resize or a new child matters only while the ring is shown; follow() refits or
-            // hides it.
-            if (watched == m_pane && isVisible())
-                follow();
+            if (watched == m_pane) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+                if (!isHidden())
+                    cover();
+            }
+            break;
+        case QEvent::ZOrderChange:   // so would a child that is raised
+            // The child may have moved to another parent since the filter was installed.
+            if (watched->parent() == m_pane && !isHidden())
+                cover();
             break;
         default:
             break;
@@ -75,6 +101,14 @@
     }
 
 private:
+    // Fits the ring to the pane and puts it on top, without asking about the focus.
+    void cover()
+    {
+        setGeometry(m_pane->rect());
+        // Raising keeps the ring above the other children of the pane.
+        raise();
+    }
+
     void follow()
     {
         // The focus is set before FocusIn comes, the property by the watcher as FocusIn is delivered.
@@ -82,11 +116,8 @@
         // The ring shows if any one holder has such a focus.
         for (const QPointer<QWidget>& holder : m_holders)
             on = on || KeyboardFocus::shown(holder);
-        if (on) {
-            setGeometry(m_pane->rect());
-            // Raising keeps the ring above children added to the pane after it.
-            raise();
-        }
+        if (on)
+            cover();
         setVisible(on);
     }
 
